In cmbProtocollo_Click, what a protocol allows is scattered. Input counts, offset boxes, forced state reporting and the network list sit in separate string-comparison branches, and one protocol name is compared a second time further down. Anyone adding or checking a protocol has to piece its rules together from several conditions, and can easily miss one.

Each protocol's allowances should be stated together in one place, and the handler should work from that. The build should refuse a protocol that preselects an input count it does not offer. The editor must behave exactly as today, including for a protocol text that is not recognised.

The protocol handler reads the selected text in upper case and walks an if/else chain of string comparisons. The first branch covers three names, the second covers "UPR", and the third covers the protocol that offers only 6 inputs. Each branch mixes two things: the facts about a protocol, such as `{1, 2, 4, 8}` with 4 selected, and the calls that put those facts into the editor. To learn what one protocol allows, I have to read the calls and work backwards to the facts.

The chain is also not the whole answer. After it, a separate condition compares the text again with one of the names from the first branch, because only that protocol enables `cmbCodiceRete` and shows `chkDoppioSalto`. So that protocol is described in two places, and nothing in the first place points to the second. A new protocol with a network list would need both conditions changed, and forgetting the second one would compile without complaint.

The branches differ in only a few ways. They offer different input counts and select one of them. They treat the remapping tick and the offset boxes in one of three ways. One of them forces state reporting and the direct path, and one name gets networks. That is a small, fixed set of values per protocol, so a table with one row per protocol expresses it completely, and the handler can become a sequence of steps that read the row.

I considered giving each protocol its own function. That would put its steps together, but it would repeat the same calls five times, and the order of calls matters here because a changed value runs its control's handler at once. Five copies of an ordered sequence are harder to keep in agreement than one sequence. With a table the order is written once, and only the values vary.

The row is `ProtocolRule`: the name, the offered counts, the selected count, an `OffsetRule`, and two flags, `statesOnly` and `networks`. The offset treatment is an enumeration because it is not a yes/no matter. The first branch empties both the decimal and the Hex boxes, while the "UPR" branch empties only the decimal ones and lets the change rule put "00" in the Hex boxes. Merging those two cases would change what the installer sees, so each keeps its own enumerator.

The offered counts become a `std::span<const int>` over small constant arrays. `offerInputs` takes a `std::initializer_list<int>` today, which suits a literal at the call but is awkward to store in a table, since its backing array is a temporary. The body of `offerInputs` only uses `begin()` and `end()` on the offered counts, and a span provides both, so only its signature changes. The include of `<initializer_list>` then gives way to `<span>`.

A text that matches no branch today runs the common steps at the top and the network handling, and none of the branch work. I keep that by having the lookup return `kNoProtocolRule`, whose offered counts are empty, whose offset rule is `Untouched` and whose flags are false. The handler then needs no null checks. It does need one guard: calling `offerInputs` with an empty list would disable every input option, so the call is skipped when the row offers nothing.

Take "UPR-52" as an example. Today it enters the first branch, offers 1, 2, 4 and 8 inputs with 4 selected, turns remapping off and empties all four offset boxes. It then fails the second comparison, so the network list is asked for position -1 and disabled. Under the new lines its row holds `kUpToEightInputs`, 4, `OffsetRule::AllEmpty`, false and false. The same calls run in the same order, and the false `networks` flag leads to the same else part.

"UPR" is the case most easily broken. Today it offers only 4, and empties and disables `txtOffsetSicep1` and then `txtOffsetSicep2`, without touching the Hex boxes itself. Its row uses `OffsetRule::DecimalsEmpty`, so the two calls for the Hex boxes are skipped and those boxes keep the "00" that the change rule gives them. Names are compared as whole strings, so "UPR" cannot match the "UPR-52" row, and the order of the rows does not matter.

Order within the steps needs care as well. Where the Hex boxes are emptied, each is emptied directly after its own decimal box, because emptying the decimal box refreshes the Hex text. I keep that interleaving, even though grouping the decimal boxes first would look tidier. Likewise, the forced state reporting still comes after the record's offsets have been shown, now behind its own `statesOnly` condition instead of at the tail of the third branch.

The comment above `offerInputs` warns that the selected count must be a member of the array, because the lookup result is dereferenced unchecked. A table makes it easy to mistype a row, so I want the compiler to help. `chosenInputsOffered` walks the rows, and a `static_assert` rejects one whose selected count is missing from its offered counts. It does not prove that the count exists as an option in the editor, so the existing warning stays as it is.

A few comments have to follow. The head comment says that the handler offers what the chosen protocol allows, and it should now say where those allowances are written. The notes that name a particular protocol beside a step would become misleading once the step depends on a flag, so they describe the flag's effect instead. I also add one sentence above the common steps, since the controls they enable can be disabled again by the row applied below.

Nothing outside changes. Both handlers keep their names and signatures, and `EditorState` calls them when the lists change, as it does today. The names in the table are the same literals as in the present comparisons, and the text is still converted to upper case first, so "upr" and "UPR" continue to find the same rules. The row is a constant, so a handler that runs in the middle of the steps cannot alter it, just as it cannot alter the local string today.

Tests should pin down the observable state for each protocol rather than the table itself. For each of the five names I would check which input options are enabled and which is selected, the remapping tick, the four offset boxes, and whether the network list is enabled and the double-hop box visible. "UPR" after the six-input protocol deserves a case of its own, since its Hex boxes should end with "00" and not empty. An unrecognised text should leave the input options and offset boxes alone while still disabling the network list.

@@ -1,7 +1,8 @@
 /*
- * Holds the handlers of the protocol list and the path list. cmbProtocollo_Click offers the input
- * counts, the SICEP remapping and offsets, the alarm reporting, the path list and the network list
- * that the chosen protocol allows. It ends by checking the peripheral code, whose range depends on
+ * Holds the handlers of the protocol list and the path list. kProtocolRules gives each protocol
+ * one row with the input counts, the SICEP remapping and offsets, the alarm reporting, the path
+ * list and the network list that it allows. cmbProtocollo_Click finds the row of the chosen
+ * protocol and applies it. It ends by checking the peripheral code, whose range depends on
  * the protocol. cmbViaTX_Click shows the repeater code or the bidirectional input for the chosen
  * path, writing 1 into the record where it held 0, and then refreshes the tone flag and label.
  * Each setter runs handlers at once, so the order of the steps decides the final texts.
@@ -17,15 +18,69 @@
 #include "core/options/option_lists.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace selvana::editor {
 
 namespace {
+
+// What choosing a protocol does with the remapping tick and the four offset boxes.
+enum class OffsetRule {
+    Untouched,     // all stay as they are
+    AllEmpty,      // remapping off, decimal and Hex boxes emptied and disabled
+    DecimalsEmpty, // the same for the decimal boxes; the change rule shows "00" in the Hex boxes
+    FromRecord,    // remapping on, the record's offsets shown with their Hex copies
+};
+
+// What one protocol allows.
+struct ProtocolRule {
+    const char* name = nullptr;  // cmbProtocollo text in upper case
+    std::span<const int> inputs; // input counts offered; empty only in kNoProtocolRule
+    int chosenInputs = 0;        // the count selected, one of inputs
+    OffsetRule offsets = OffsetRule::Untouched;
+    bool statesOnly = false; // state reporting and the direct path are forced
+    bool networks = false;   // the network list is enabled and the double-hop box shown
+};
+
+constexpr int kUpToEightInputs[] = {1, 2, 4, 8};
+constexpr int kFourInputs[] = {4};
+constexpr int kSixInputs[] = {6};
+
+constexpr ProtocolRule kProtocolRules[] = {
+    {"PROTEUS", kUpToEightInputs, 4, OffsetRule::AllEmpty, false, false},
+    {"PROTEUS-X", kUpToEightInputs, 4, OffsetRule::AllEmpty, false, true},
+    {"UPR-52", kUpToEightInputs, 4, OffsetRule::AllEmpty, false, false},
+    {"UPR", kFourInputs, 4, OffsetRule::DecimalsEmpty, false, false},
+    {"SICEP", kSixInputs, 6, OffsetRule::FromRecord, true, false},
+};
+
+// Stands for a protocol without a row: inputs and offsets stay as they are, no networks.
+constexpr ProtocolRule kNoProtocolRule{};
+
+// A row selecting a count it does not offer would leave a disabled option selected.
+constexpr bool chosenInputsOffered() {
+    for (const ProtocolRule& rule : kProtocolRules) {
+        if (std::find(rule.inputs.begin(), rule.inputs.end(), rule.chosenInputs) ==
+            rule.inputs.end())
+            return false;
+    }
+    return true;
+}
+static_assert(chosenInputsOffered());
+
+// The row of a protocol, compared in upper case; kNoProtocolRule for a text without one.
+const ProtocolRule& protocolRuleOf(const QString& text) {
+    const QString protocol = text.toUpper();
+    for (const ProtocolRule& rule : kProtocolRules) {
+        if (protocol == QLatin1String(rule.name))
+            return rule;
+    }
+    return kNoProtocolRule;
+}
 
 // Enables exactly the offered members and selects chosen; chosen must be a member of the array,
 // because memberOf's result is dereferenced unchecked.
-void offerInputs(EditorState& e, std::initializer_list<int> offered, int chosen) {
+void offerInputs(EditorState& e, std::span<const int> offered, int chosen) {
     for (Ctl option : membersOf(Array::NumIngressi)) {
         const int member = infoOf(option).member;
         e.setEnabled(option, std::find(offered.begin(), offered.end(), member) != offered.end());
@@ -66,32 +121,25 @@
 } // namespace
 
 void cmbProtocollo_Click(EditorState& e) {
+    // Every protocol starts from these; the row applied below may change them again.
     e.setEnabled(Ctl::optAllarmi, true);
     e.setVisible(Ctl::chkDoppioSalto, false);
     e.setEnabled(Ctl::cmbViaTX, true);
 
-    // Compared in upper case. A protocol matching none of the branches gets only the common steps
-    // above and the network handling below.
-    const QString protocol = e[Ctl::cmbProtocollo].currentText().toUpper();
-    if (protocol == QLatin1String("PROTEUS") || protocol == QLatin1String("PROTEUS-X") ||
-        protocol == QLatin1String("UPR-52")) {
-        // PROTEUS, PROTEUS-X and UPR-52 offer 1, 2, 4 or 8 inputs, with 4 selected.
-        offerInputs(e, {1, 2, 4, 8}, 4);
+    // A protocol without a row gets only the common steps above and the network handling below.
+    const ProtocolRule& rule = protocolRuleOf(e[Ctl::cmbProtocollo].currentText());
+    if (!rule.inputs.empty())
+        offerInputs(e, rule.inputs, rule.chosenInputs);
+    if (rule.offsets == OffsetRule::AllEmpty || rule.offsets == OffsetRule::DecimalsEmpty) {
         remappingOff(e);
-        // Each Hex box is emptied after its decimal box has refreshed it, so it ends empty.
+        // A Hex box to be emptied comes after its decimal box has refreshed it, so it ends empty.
         emptyAndDisable(e, Ctl::txtOffsetSicep1);
-        emptyAndDisable(e, Ctl::txtOffsetSicepHex01);
+        if (rule.offsets == OffsetRule::AllEmpty)
+            emptyAndDisable(e, Ctl::txtOffsetSicepHex01);
         emptyAndDisable(e, Ctl::txtOffsetSicep2);
-        emptyAndDisable(e, Ctl::txtOffsetSicepHex02);
-    } else if (protocol == QLatin1String("UPR")) {
-        offerInputs(e, {4}, 4);
-        remappingOff(e);
-        emptyAndDisable(e, Ctl::txtOffsetSicep1); // its Hex box shows "00" through the change rule
-        emptyAndDisable(e, Ctl::txtOffsetSicep2);
-    } else if (protocol == QLatin1String("SICEP")) {
-        // SICEP offers only 6 inputs, turns remapping on and shows the record's offsets with their
-        // Hex copies.
-        offerInputs(e, {6}, 6);
+        if (rule.offsets == OffsetRule::AllEmpty)
+            emptyAndDisable(e, Ctl::txtOffsetSicepHex02);
+    } else if (rule.offsets == OffsetRule::FromRecord) {
         e.setEnabled(Ctl::chkRimappaturaIngressiSicep, true);
         e.setChecked(Ctl::chkRimappaturaIngressiSicep, true);
         e.setEnabled(Ctl::txtOffsetSicep1, true);
@@ -102,7 +150,9 @@
         e.setText(Ctl::txtOffsetSicep2, integerText(e.record().OffsetSicep2));
         e.setText(Ctl::txtOffsetSicepHex01, offsetHexText(e.text(Ctl::txtOffsetSicep1)));
         e.setText(Ctl::txtOffsetSicepHex02, offsetHexText(e.text(Ctl::txtOffsetSicep2)));
-        // SICEP forces state reporting and the direct path. A changed position runs the path
+    }
+    if (rule.statesOnly) {
+        // Forces state reporting and the direct path. A changed position runs the path
         // list's handler before it is disabled.
         e.select(Ctl::optStati);
         e.setEnabled(Ctl::optAllarmi, false);
@@ -110,13 +160,14 @@
         e.setEnabled(Ctl::cmbViaTX, false);
     }
 
-    // Only PROTEUS-X enables the network list and shows the double-hop box.
-    if (protocol == QLatin1String("PROTEUS-X")) {
+    // Only a row with networks enables the network list and shows the double-hop box.
+    if (rule.networks) {
         e.setEnabled(Ctl::cmbCodiceRete, true);
         e.setVisible(Ctl::chkDoppioSalto, true);
         selectNetwork(e);
     } else {
-        // Other protocols ask for position -1, disable the list and untick double hop.
+        // Other rows, and a protocol without a row, ask for position -1, disable the list and
+        // untick double hop.
         e.setPosition(Ctl::cmbCodiceRete, -1);
         e.setEnabled(Ctl::cmbCodiceRete, false);
         e.setChecked(Ctl::chkDoppioSalto, false);
